Secondary windows are placed only by the main window's position and the screen, so when two of them are open beside it, the second opens with its top left corner exactly on the first and can hide it completely. When a window opens where another visible one already has its corner, it should be shifted a little, down and away from the window it is placed against, so both can be noticed and reached. It must stay on the screen, and if there is no room to shift, it should open where it does today.

The position of a new window is decided in `place`. It passes the window's frame size, the anchor's frame and the available screen area to a rule, and moves the window to the top left corner of the result. None of those inputs says anything about the other windows of the program. For the same anchor and screen, the rule therefore tends to give the same corner to one window after another.

This matters most for `placeBeside`, because the rule window, the result window and the check window are all placed beside the main window, and they can probably be open together. Take a screen of 1920 by 1040 with its origin at 0, 0, and an anchor frame at 100, 100 that is 800 wide. A window 400 wide goes to 900, 100. A second window 600 wide also fits on the right, so it goes to 900, 100 as well. If it is at least as tall as the first, it hides it entirely.

The rules `besideFrame` and `overFrame` should stay as they are. They are pure functions of a size and two rectangles, the tests compare their results exactly, and the header documents what they return. Which other windows are open is a fact about the running program, so it belongs in `place`, which already works with real widgets. Doing it there also gives `placeBeside` and `placeOver` the same behaviour without any change to their signatures.

The occupied corners come from `QApplication::topLevelWidgets()`. I leave out the window being placed, since its own old position must not push it away, and also the anchor, since the rules already decide how a window lies relative to that. Hidden windows do not count, and neither do minimized ones, because nobody sees them at that position. Two corners clash when they are less than one step apart both horizontally and vertically. Exact equality would be too strict, as a window that the user has dragged by a few pixels is still covered almost completely.

The step should be about the height of a title bar. The anchor shows that height as the distance between the top of its `frameGeometry()` and the top of its `geometry()`. This can be zero when the window system reports no decorations, so I use at least 24 pixels. With a title bar of 30 pixels, the second window in the example above moves from 900, 100 to 930, 130, and a third one opened beside them goes to 960, 160.

The usual cascade always steps down and to the right, but that does not suit a window on the left of the anchor, because each step would push it further over the main window. The header says that secondary windows should keep off the main window's results when the screen has room. So the horizontal direction depends on which side of the anchor's centre the frame lies. With an anchor frame from 1000 to 1899 on the same screen, with its top at 100, a window 400 wide goes on the left at 600, 100. The next one of that size then goes to 570, 130, further away from the anchor.

Every step goes through `onScreen`, so a shifted window stays on the screen as far as the first one would. At a side edge, the horizontal part of the step is cancelled and the window moves straight down, which still separates the corners. With an anchor that fills the screen, two windows of 600 by 400 open at 0, 0 and then at 0, 30. If a step no longer changes the frame, there is no room left, and the window gets the position from the rule, just as it does now. A window of 600 by 1040 in that same situation therefore stays at 0, 0. This also guarantees that the search ends, since the steps all go in one direction until the screen stops them.

When no other visible window is near the corner, the rule's frame is used unchanged, so a single secondary window opens exactly where it does today. A corner also becomes free again once its window is hidden, because the positions are read each time and not remembered.

A test should show an anchor and two windows through `placeBeside` and check that their corners differ by at least 24 pixels in one direction and that both frames lie on the screen. It should also check that a window takes the unshifted corner once the first is hidden, and that a window on the left does not move towards the anchor. The case without room is worth a check too, with a window as large as the screen. The existing comparisons for the two rules should hold unchanged.

@@ -2,14 +2,21 @@
 
 #include "ui/placement.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kuji6 {
 
 namespace {
+
+// The least step from one window to the next, for when the anchor's frame shows no title bar.
+constexpr int kMinStep = 24;
 
 // The frame `window` will have. Before its first showing the window system has not told its
 // frame yet; the anchor's decorations are the best guess, as both are top-level windows.
@@ -24,13 +31,51 @@
     return window->size() + (anchor->frameGeometry().size() - anchor->size());
 }
 
+// The top left corners of the other windows in sight, `window` and `anchor` left out.
+QList<QPoint> takenCorners(const QWidget* window, const QWidget* anchor) {
+    QList<QPoint> corners;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other != anchor && other->isVisible() && !other->isMinimized()) {
+            corners.append(other->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// `frame` moved off the `taken` corners, in steps down and away from the middle of `anchor`.
+// When `screen` has no room for that, `frame` as it is.
+QRect clearOf(const QList<QPoint>& taken, const QRect& frame, const QRect& anchor, int step,
+              const QRect& screen) {
+    const QPoint offset(frame.center().x() < anchor.center().x() ? -step : step, step);
+    const auto isTaken = [&](const QRect& candidate) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint& corner) {
+            const QPoint apart = candidate.topLeft() - corner;
+            return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+        });
+    };
+    QRect candidate = frame;
+    while (isTaken(candidate)) {
+        const QRect next = onScreen(candidate.translated(offset), screen);
+        if (next == candidate) {
+            return frame;
+        }
+        candidate = next;
+    }
+    return candidate;
+}
+
 template <class Rule>
 void place(QWidget* window, const QWidget* anchor, Rule rule) {
     if (!anchor || !anchor->isVisible()) {
         return;
     }
     const QRect screen = anchor->screen()->availableGeometry();
-    window->move(rule(frameSize(window, anchor), anchor->frameGeometry(), screen).topLeft());
+    const QRect anchorFrame = anchor->frameGeometry();
+    const int step = std::max(anchor->geometry().top() - anchorFrame.top(), kMinStep);
+    const QRect frame = rule(frameSize(window, anchor), anchorFrame, screen);
+    const QList<QPoint> taken = takenCorners(window, anchor);
+    window->move(clearOf(taken, frame, anchorFrame, step, screen).topLeft());
 }
 
 }  // namespace
